A group that selects its members by `os` does not reliably report an os that matches nothing in the test bed. With `os: [iosxe, nxos]` and a test bed that has only iosxe devices, nothing is logged about nxos, yet the same two names in the opposite order do produce the warning. A typo in a clean file can therefore leave devices out of a group silently. Every os in a group's list that matches no test-bed device should get the existing warning, wherever it stands in the list. Group membership, the platform warnings and all message texts should stay as they are.

The fault is in the os branch of `expand_group`. The loop looks up each os with `index().with_os`, appends what it finds to `members`, and then decides whether to warn by testing `members.empty()`. But `members` accumulates over the whole loop, so that test asks whether any os so far has matched, while the message speaks about the one os just looked up. Once a single os has supplied a device, every later os that matches nothing passes in silence.

Take a test bed whose only device is R1 with os iosxe, and a group g1 with `os: [iosxe, nxos]`. Under the present lines, iosxe puts R1 into `members`. The lookup for nxos then returns an empty vector, but `members` holds one name, so no warning is logged. Under the new lines the lookup result itself is tested, so the log gets "os nxos specified in group g1 not found in any testbed device. Ignoring...". In both cases the group's `devices` is `[R1]`.

Reversing the list to `[nxos, iosxe]` shows that the present behaviour is an accident and not a policy. There nxos is looked up first, `members` is still empty, and the warning appears. The new lines give the same single warning for this order, because the lookup for nxos is empty and the lookup for iosxe is not. The present test never warns wrongly: if `members` is empty after the append, the current os has matched nothing either. So the defect is purely one of missing warnings, and the correction can only add some.

The platform path already gets this right. `devices_of_platforms` tests `found.empty()` for each platform, and both the group and the cleaner code go through it. The os branch is a hand-written copy of the same loop with a different condition, which is how the two could come to disagree.

The smallest correction would be to replace `members.empty()` with `found.empty()` in the os loop. That works, but it leaves two loops that must keep the same rule, and a reader has to compare them to see that they do. I prefer to let the helper serve both kinds of selector, so that the decision to warn is made in one place. The lambdas at the two platform call sites also differ only in the words "group" and "cleaner" and in the key they print, so the helper can log the warning itself instead of calling back.

To do that I describe a selector with a small struct, `DeviceSelector`, which holds the label used in the message and a pointer to the `TestbedIndex` member function that does the lookup. `with_platform` and `with_os` have the same signature, so a plain member pointer fits and no template is needed. Two constants, `kByPlatform` and `kByOs`, cover both uses. The helper becomes `devices_selected_by`, and it takes the owner as text, such as "group g1" or "cleaner DeviceClean".

The message texts need care, because somebody may search logs for them. The platform label has a capital, "Platform", while the os label is lower case, "os", and there are two spaces before "Ignoring...". The shared format string keeps all of this: label, name, "specified in", owner, and then the fixed ending. For a platform p1 in group g1 it yields "Platform p1 specified in group g1 not found in any testbed device. Ignoring...", which is exactly what the lambda produces today, and the cleaner variant works out the same way.

The resulting member lists do not change. The helper appends the devices of each entry in the order of the list, as the os loop does, and it keeps repeats, so an os written twice still contributes its devices twice. An entry that is not text still fails in `as_text` at the point where it is reached. The conditions around the calls also stay, so without a test bed neither lookup runs and no warning of this sort is logged.

An os that matches nothing and is listed twice gets two warnings, one for each entry. Platforms already behave that way, and I see no reason to treat os differently. What a user will notice is that some clean files which load quietly today now log a warning. That is the purpose of the change, and it remains a warning: `process_groups` does not start to refuse such a file.

A test should capture the loader's log and run a group with a matching os first and an unknown one second, expecting exactly one warning that names the unknown os, with the matching device still a member. The opposite order should give the same warning. A list of one matching os followed by two unknown ones is worth adding, since it shows that each entry is judged separately. The platform messages for a group and for a cleaner should be compared as full texts, because they now come from the shared format string.

@@ -82,15 +82,29 @@
   return resolved;
 }
 
-// The test-bed devices of each of `platforms`, in platform order; `warn_missing` is told each
-// platform that matches none.
-template <typename WarnMissing>
-List devices_of_platforms(const TestbedIndex& index, const List& platforms,
-                          const WarnMissing& warn_missing) {
+// A property that groups and cleaners select test-bed devices by: its name as warnings show it,
+// and the look-up of the devices that have a given value of it.
+struct DeviceSelector {
+  const char* label;
+  const std::vector<std::string>& (TestbedIndex::*find)(std::string_view) const;
+};
+constexpr DeviceSelector kByPlatform{"Platform", &TestbedIndex::with_platform};
+constexpr DeviceSelector kByOs{"os", &TestbedIndex::with_os};
+
+// The test-bed devices that `selector` finds for each of `wanted`, in the order of `wanted`. Warns
+// about each entry that matches none, whatever the others match; `owner` says in the warning who
+// asked ("group g1").
+List devices_selected_by(const DeviceSelector& selector, const TestbedIndex& index,
+                         const List& wanted, const std::string& owner) {
   List names;
-  for (const Value& platform : platforms) {
-    const std::vector<std::string>& found = index.with_platform(platform.as_text());
-    if (found.empty()) warn_missing(platform.as_text());
+  for (const Value& entry : wanted) {
+    const std::string& text = entry.as_text();
+    const std::vector<std::string>& found = (index.*selector.find)(text);
+    if (found.empty()) {
+      loader_logger().warning(
+          fmt::format("{} {} specified in {} not found in any testbed device.  Ignoring...",
+                      selector.label, text, owner));
+    }
     names.insert(names.end(), found.begin(), found.end());
   }
   return names;
@@ -138,29 +152,15 @@
     // Platforms can only be matched against a test bed. Without one the member list stays empty
     // and the group adds no device.
     if (truthy(platforms) && loader_.testbed()) {
-      definition.set(
-          "devices", devices_of_platforms(index(), platforms.as_list(), [&](const std::string& p) {
-            loader_logger().warning(
-                fmt::format("Platform {} specified in group {} not found in any testbed device.  "
-                            "Ignoring...",
-                            p, group.key));
-          }));
+      definition.set("devices", devices_selected_by(kByPlatform, index(), platforms.as_list(),
+                                                    "group " + group.key));
     }
     // Removed with or without a test bed: what is left in the definition is copied into the
     // members, and the selectors are not settings.
     definition.erase("platforms");
     if (truthy(os_names) && loader_.testbed()) {
-      List members;
-      for (const Value& os : os_names.as_list()) {
-        const std::vector<std::string>& found = index().with_os(os.as_text());
-        members.insert(members.end(), found.begin(), found.end());
-        if (members.empty()) {
-          loader_logger().warning(fmt::format(
-              "os {} specified in group {} not found in any testbed device.  Ignoring...",
-              os.as_text(), group.key));
-        }
-      }
-      definition.set("devices", std::move(members));
+      definition.set("devices", devices_selected_by(kByOs, index(), os_names.as_list(),
+                                                    "group " + group.key));
     }
     // Has to come before `add_members`, for the same reason as the platforms above.
     definition.erase("os");
@@ -321,13 +321,8 @@
     if (truthy(devices)) definition.set("devices", actual_names(*this, devices.as_list()));
     if (truthy(platforms) && testbed_) {
       if (!index) index.emplace(*testbed_);
-      definition.set(
-          "devices", devices_of_platforms(*index, platforms.as_list(), [&](const std::string& p) {
-            loader_logger().warning(
-                fmt::format("Platform {} specified in cleaner {} not found in any testbed device.  "
-                            "Ignoring...",
-                            p, cleaner.key));
-          }));
+      definition.set("devices", devices_selected_by(kByPlatform, *index, platforms.as_list(),
+                                                    "cleaner " + cleaner.key));
     }
     // As with groups, the key goes even when there is no test bed to resolve it; the cleaner then
     // has no devices from it.
